When `make_variants` gives up on a variant, its message names only the number of tries and suggests changing the shape, for example the iteration count or the size. A teacher has to guess what to change, although the search has already seen how every candidate failed. The message should keep its present wording and then tell the most frequent grounds for rejection with their counts. When candidates failed only on the number of pivots, it should also tell which number they took most often. The variants made for a given shape, count and seed must stay as they are.

When `make_variants` runs out of tries, the only thing it returns is a sentence with the variant's number and `kVariantTries`, plus a fixed hint to change the iteration count or the size. That hint is the same whether almost every candidate was degenerate, had no optimum, or repeated a variant already chosen. These situations call for different changes to the shape, so the hint is often a guess.

The information exists but is thrown away early. `met` folds the status, the end of the run, the pivot count, degeneracy and alternative optima into one `bool`. `checked_variant` then turns every failure into `std::nullopt`, including a table that cannot be read back and a double-precision run that differs. The loop sees only an empty optional, and it skips duplicates with a bare `continue`.

So the reason has to survive from the check to the loop. I give each ground for rejection a value in an enumeration and let the check return either a finished `Variant` or a `Rejection`. `checked_variant` is declared in the header with an optional result, so it keeps its signature and becomes a thin wrapper that drops the reason. The loop calls the inner function directly.

An alternative is to rerun the failing checks after the search ends, but that would need the candidates to be stored or drawn again. Drawing again is unattractive, because all draws come from one `SeededRandom` in a fixed order. Counting while the search goes on costs one array increment per rejected candidate, plus a map increment for one rejected on its pivot count, and touches no draw. That matters because the header promises the same variants for the same seed, shape and count.

The order of the checks deserves thought. `met` tests the pivot count before degeneracy and alternative optima, and the denominators come after all of them. Since every condition must hold, the order has no influence on which candidates are accepted. It does decide which single reason a candidate with several faults is counted under.

I therefore put the pivot count last among the checks of one run. A candidate counted there has an optimum, no degeneracy, no alternative optimum and small denominators, so the number of pivots is its only fault in the exact run. This makes its actual pivot count worth reporting: it is a number of iterations at which this shape does produce usable problems. Had the count stayed first, degenerate candidates would pollute that figure.

The price is that `small_denominators` now also runs on candidates with the wrong pivot count. It parses a handful of short fractions, which should be minor beside an exact simplex run. The same function can judge the double-precision run as well, because `exact_solution` is filled for exact runs only and `small_denominators` accepts an empty list. For that run I do not keep the detailed reason. Any fault, or a different pivot sequence, means that the doubles do not follow the exact run.

Take a shape that asks for 3 pivots and a candidate whose exact run is clean but reaches the optimum in 2. Today `met` compares 2 with 3 and returns false, and the candidate leaves as `std::nullopt`. With the new check it leaves as `fewer_pivots` carrying the value 2, and the tally records both the reason and that 2. It is still rejected, and the next candidate is drawn from the same place in the stream.

Suppose now that the 20000 tries of variant 1 split into 9000 that finish too early, 6000 degenerate, 3000 without an optimum and 2000 with an alternative optimum. Today the message ends at the hint in brackets. The new message goes on with the first three of these reasons and their counts, in that order. If 6500 of the 9000 early ones took 2 pivots and 2500 took 1, it closes by naming 2.

I limit the list to three reasons because the message is one line of text, and rare grounds would only lengthen it. Ties are settled by a stable sort, so reasons with equal counts keep the order of the enumeration. For the pivot counts, the map is ordered and `std::max_element` returns the first maximum, so the smaller number wins a tie. Both rules keep the message identical for identical input.

The usual pivot count is worded as an observation and not as advice. It can be 0 when the starting table is already optimal, and such a value is probably no valid request for a shape. These candidates have also not been through the double-precision run, so claiming that they would be accepted would say too much. When no candidate failed on the count alone, that part of the message is left out.

Each variant gets a fresh tally, created beside `found`. A tally shared by the whole set would mix the rejections of variants that were eventually found with those of the one that was not. Duplicates count as a reason of their own, because a small shape can run out of distinct data late in a large set. In that case the number of variants is the thing to lower, and the present message never mentions it.

A candidate without an optimum is counted under a single reason, whether the run left a status code or ended in some way other than `RunEnd::optimal`. Splitting that into unbounded and inconsistent would depend on how the engine combines status codes with the end of a run, which would have to be checked first. The broad wording is true in either case. The `tables.empty()` guard also gets its own reason, so that every try is counted exactly once.

Callers see one difference: the `message` of this particular failure is longer, with its former text intact at the front. The refusals for the shape and the count, and the one for a stopped search, keep their wording. A test should pin three things: a set made from a fixed seed is unchanged, a failing shape still yields a `VariantsFailure` whose message begins with the old sentence, and `checked_variant` still returns an empty optional for data that does not meet the shape. A shape whose optimum always comes too early would be a good case for the reported pivot count.

@@ -5,13 +5,16 @@
  * when the double-precision run takes the same pivots. `make_variants` takes all candidates from
  * one seeded stream and skips data alike, up to row order, to a variant already chosen. Because
  * every draw comes from that one `SeededRandom` in a fixed order, changing how many numbers are
- * drawn, or in what order, changes every later variant for the same seed.
+ * drawn, or in what order, changes every later variant for the same seed. Every candidate turned
+ * down is counted under one reason, and a search that gives up tells the most frequent ones.
  */
 #include "solver/variants/variant_generator.h"
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,33 @@
 constexpr std::int64_t kLeastRhs = 4;
 constexpr std::int64_t kLargestRhs = 30;
 constexpr std::int64_t kLargestCost = 9;
+
+// The reasons told when the search gives up: the most frequent ones, at most this many.
+constexpr std::size_t kToldReasons = 3;
+
+// Why a candidate is turned down, in the order of the checks: a candidate with several faults is
+// counted under the first of them.
+enum class Reason : std::uint8_t {
+    duplicate,            // alike, up to row order, to a variant already chosen
+    unreadable,           // its problem file does not read back
+    no_optimum,           // a status code, or an end other than an optimum
+    degenerate,           // a degenerate pivot, or a basic variable at 0 at the optimum
+    alternative_optimum,  // another column could enter at the optimum
+    large_denominator,    // an answer with a denominator above kLargestDenominator
+    fewer_pivots,         // the optimum came before the asked number of pivots
+    more_pivots,          // the optimum came after it
+    doubles_differ,       // the double-precision run does not follow the exact one
+    no_tables,            // the exact run left no tables
+};
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(Reason::no_tables) + 1;
+
+struct Rejection {
+    Reason reason = Reason::duplicate;
+    std::int32_t pivots = 0;  // the pivots made, for fewer_pivots and more_pivots only
+};
+
+// What the check of a candidate gives: the finished variant, or why there is none.
+using CheckedCandidate = std::variant<Variant, Rejection>;
 
 // A text that cannot be encoded in Windows-1251 is kept as it is, in UTF-8.
 std::string utf8_to_cp1251(const std::string& text) { return cp1251::from_utf8(text).value_or(text); }
@@ -124,6 +154,77 @@
     });
 }
 
+// The reason as the failure message tells it (UTF-8, Russian).
+std::string_view reason_text(Reason reason) {
+    switch (reason) {
+        case Reason::duplicate:
+            return "повтор уже выбранного варианта";
+        case Reason::unreadable:
+            return "таблица не читается из своего файла";
+        case Reason::no_optimum:
+            return "оптимум не достигнут";
+        case Reason::degenerate:
+            return "вырожденность";
+        case Reason::alternative_optimum:
+            return "оптимум не единственный";
+        case Reason::large_denominator:
+            return "слишком большой знаменатель в ответе";
+        case Reason::fewer_pivots:
+            return "оптимум раньше заданной итерации";
+        case Reason::more_pivots:
+            return "оптимум позже заданной итерации";
+        case Reason::doubles_differ:
+            return "вычисления с округлением идут иначе точных";
+        case Reason::no_tables:
+            return "нет таблиц решения";
+    }
+    return {};
+}
+
+// The candidates turned down in the search for one variant, counted by reason.
+class RejectionTally {
+public:
+    void add(const Rejection& rejection) {
+        ++counts_[static_cast<std::size_t>(rejection.reason)];
+        if (rejection.reason == Reason::fewer_pivots || rejection.reason == Reason::more_pivots) {
+            ++pivots_[rejection.pivots];
+        }
+    }
+
+    // The most frequent reasons with their counts, the most frequent first.
+    std::string text() const {
+        std::vector<Reason> reasons;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] != 0) reasons.push_back(static_cast<Reason>(k));
+        }
+        // Stable, so that reasons met equally often stay in the order of the checks.
+        std::stable_sort(reasons.begin(), reasons.end(), [this](Reason a, Reason b) { return count(a) > count(b); });
+        if (reasons.size() > kToldReasons) reasons.resize(kToldReasons);
+        std::string text;
+        for (const Reason reason : reasons) {
+            if (!text.empty()) text += ", ";
+            text += reason_text(reason);
+            text += " — " + std::to_string(count(reason));
+        }
+        return text;
+    }
+
+    // The number of pivots taken most often by the candidates whose only fault in the exact run was
+    // that number, the smallest of equally frequent ones; none when there was no such candidate.
+    std::optional<std::int32_t> usual_pivots() const {
+        const auto most = std::max_element(pivots_.begin(), pivots_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == pivots_.end()) return std::nullopt;
+        return most->first;
+    }
+
+private:
+    std::uint32_t count(Reason reason) const { return counts_[static_cast<std::size_t>(reason)]; }
+
+    std::array<std::uint32_t, kReasonCount> counts_{};
+    std::map<std::int32_t, std::uint32_t> pivots_;  // pivots made -> candidates
+};
+
 // Works on a copy, so the caller's problem is not changed. `recorder` may be null when no tables
 // are wanted.
 SolveOutcome run_recorded(const SimplexIteration& problem, Arithmetic arithmetic, TableRecorder* recorder) {
@@ -136,12 +237,30 @@
     return run_simplex(std::move(run), settings, ReportFrame{}, observer);
 }
 
-// Rejects any status text, any end but an optimum, a pivot count other than asked, a degenerate
-// pivot, and any alternative optimum column.
-bool met(const SolveOutcome& outcome, std::uint32_t pivots) {
-    return outcome.status.empty() && outcome.end == RunEnd::optimal &&
-           outcome.iterations == static_cast<std::int32_t>(pivots) && outcome.notes.degenerate_pivots == 0 &&
-           !outcome.notes.degenerate && outcome.notes.alternative_columns.empty();
+// Why a run does not meet the shape; none when it does. The pivot count comes last, so that a run
+// rejected for it has no other fault. A double-precision run has no exact solution, and its
+// denominators pass.
+std::optional<Rejection> rejection_of(const SolveOutcome& outcome, std::uint32_t pivots) {
+    if (!outcome.status.empty() || outcome.end != RunEnd::optimal) return Rejection{Reason::no_optimum};
+    if (outcome.notes.degenerate_pivots != 0 || outcome.notes.degenerate) return Rejection{Reason::degenerate};
+    if (!outcome.notes.alternative_columns.empty()) return Rejection{Reason::alternative_optimum};
+    if (!small_denominators(outcome.exact_solution)) return Rejection{Reason::large_denominator};
+    const auto asked = static_cast<std::int32_t>(pivots);
+    if (outcome.iterations < asked) return Rejection{Reason::fewer_pivots, outcome.iterations};
+    if (outcome.iterations > asked) return Rejection{Reason::more_pivots, outcome.iterations};
+    return std::nullopt;
+}
+
+// The message of a search that used up its tries: what was sought, and what the candidates failed on.
+std::string not_found_message(std::uint32_t number, const RejectionTally& tally) {
+    std::string message = "вариант " + std::to_string(number) + " такого вида не найден за " +
+                          std::to_string(kVariantTries) +
+                          " попыток; измените вид (например, число итераций или размер)";
+    message += "; чаще всего мешало: " + tally.text();
+    if (const auto pivots = tally.usual_pivots()) {
+        message += "; у кандидатов без других недостатков чаще всего итераций: " + std::to_string(*pivots);
+    }
+    return message;
 }
 
 }  // namespace
@@ -199,8 +318,11 @@
     return problem;
 }
 
-std::optional<Variant> checked_variant(const VariantData& data, const VariantShape& shape, std::uint32_t number,
-                                       std::uint32_t count) {
+namespace {
+
+// Solves the candidate both ways and gives the variant made of it, or the first reason against it.
+CheckedCandidate check_candidate(const VariantData& data, const VariantShape& shape, std::uint32_t number,
+                                 std::uint32_t count) {
     const std::string file = variant_file_name(number, count);
     const std::string report = file.substr(0, file.size() - 4) + ".txt";
     // For "variant-07.qtb" the report is "variant-07.txt" and the name is "Вариант 07": the first
@@ -213,19 +335,20 @@
         // throwing.
         variant.problem = SimplexIteration::from_bytes(problem_file_bytes(variant_problem(data, name, report)));
     } catch (const SimplexIteration::bad_simplex&) {
-        return std::nullopt;
+        return Rejection{Reason::unreadable};
     }
     TableRecorder recorder;
     variant.outcome = run_recorded(variant.problem, Arithmetic::exact, &recorder);
-    if (!met(variant.outcome, shape.pivots()) || !small_denominators(variant.outcome.exact_solution)) {
-        return std::nullopt;
-    }
+    if (const auto rejection = rejection_of(variant.outcome, shape.pivots())) return *rejection;
     // The default run, in doubles, must take the very same steps: no choice of it may hang on a rounding.
     const SolveOutcome doubles = run_recorded(variant.problem, Arithmetic::double_precision, nullptr);
-    // Both runs must pass `met` and also take the same pivots.
-    if (!met(doubles, shape.pivots()) || doubles.pivots != variant.outcome.pivots) return std::nullopt;
+    // Both runs must pass `rejection_of` and also take the same pivots. The exact run has passed, so
+    // any fault here is a difference between the two.
+    if (rejection_of(doubles, shape.pivots()) || doubles.pivots != variant.outcome.pivots) {
+        return Rejection{Reason::doubles_differ};
+    }
     std::vector<TableSnapshot> tables = recorder.take()->tables;
-    if (tables.empty()) return std::nullopt;
+    if (tables.empty()) return Rejection{Reason::no_tables};
     variant.tables.push_back(std::move(tables.front()));
     // Only the first and final tables are kept for the answer key.
     variant.tables.push_back(std::move(tables.back()));
@@ -235,6 +358,15 @@
     return variant;
 }
 
+}  // namespace
+
+std::optional<Variant> checked_variant(const VariantData& data, const VariantShape& shape, std::uint32_t number,
+                                       std::uint32_t count) {
+    CheckedCandidate checked = check_candidate(data, shape, number, count);
+    if (auto* variant = std::get_if<Variant>(&checked)) return std::move(*variant);
+    return std::nullopt;
+}
+
 std::variant<std::vector<Variant>, VariantsFailure> make_variants(
     const VariantShape& shape, std::uint32_t count, std::uint64_t seed,
     const std::function<bool(std::uint32_t made)>& progress) {
@@ -247,17 +379,23 @@
     std::vector<Variant> variants;
     for (std::uint32_t number = 1; number <= count; ++number) {
         std::optional<Variant> found;
+        // Counted anew for each variant: a failure tells only of the search that failed.
+        RejectionTally tally;
         for (std::uint32_t tries = 0; !found && tries < kVariantTries; ++tries) {
             const VariantData data = draw_data(random, shape);
             // A duplicate still uses up one of the tries.
-            if (seen.count(likeness_key(data)) != 0) continue;
-            found = checked_variant(data, shape, number, count);
-        }
-        if (!found) {
-            return VariantsFailure{"вариант " + std::to_string(number) + " такого вида не найден за " +
-                                   std::to_string(kVariantTries) +
-                                   " попыток; измените вид (например, число итераций или размер)"};
-        }
+            if (seen.count(likeness_key(data)) != 0) {
+                tally.add(Rejection{Reason::duplicate});
+                continue;
+            }
+            CheckedCandidate checked = check_candidate(data, shape, number, count);
+            if (const auto* rejection = std::get_if<Rejection>(&checked)) {
+                tally.add(*rejection);
+            } else {
+                found = std::get<Variant>(std::move(checked));
+            }
+        }
+        if (!found) return VariantsFailure{not_found_message(number, tally)};
         // Only accepted variants enter `seen`, so a rejected candidate's data can come up again.
         seen.insert(likeness_key(found->data));
         variants.push_back(std::move(*found));
